Menu items lose shortcuts that their form defines. Inside a sub-menu, a shortcut on an arrow key, Home, End, Page Up, Page Down, Enter, Escape, Tab, Backspace, Space, a numeric pad key or F13 to F24 is silently dropped, so the menu shows none and the key does nothing. A top-level item without nested items loses its shortcut whatever the key is, even a plain F1. The live form should give these items the shortcut that the form stores, with its Shift, Ctrl and Alt modifiers. Shortcuts that work today must stay as they are.

The stored `shortcut` value is an integer with a virtual key in its low byte and three modifier bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. `FillMenu` translates it inline. It accepts digits, letters, F1 to F12 (0x70 to 0x7B), Delete and Insert. For any other key `qtKey` stays 0, the block that calls `setShortcut` is skipped, and nothing tells the user that a value was there.

The second gap is in `FillMenuBar`. For an item with no nested items it calls `Bar->addAction`, chains `setEnabled` onto the result and stops there. The stored shortcut is never looked at, so the key table makes no difference on the bar. A top-level Help item with F1 is a natural thing to find in a form, and in the live form its key does nothing.

Both gaps come from the translation living inside one branch of `FillMenu`. Widening the chain of `else if` there would fix the sub-menus and leave the bar as it is, and copying the block into `FillMenuBar` would give two key tables that can drift apart. I therefore move the translation into a helper, `ApplyShortcut`, which takes the item and its action, and I call it from both places.

The key mapping itself becomes a function of its own, `QtKeyOf`. Some keys come in runs where the Qt key follows by arithmetic: digits, letters, the numeric pad's digits and the function keys. The rest are single keys or short runs, so they go into a small table, `kSingleKeys`, which the function searches last. Another eighteen `else if` branches would do the same job, but a table of pairs is easier to check against a list of virtual keys. A linear search over twenty entries is cheap for something that happens once per item when the bar is filled.

Take a sub-menu item with the value 0x4025, which is Ctrl with the Left arrow. Today `key` is 0x25, no condition accepts it, `qtKey` stays 0 and the action has no shortcut. With the helper, `QtKeyOf(0x25)` finds `Qt::Key_Left` in the table, the 0x4000 bit adds `Qt::CTRL`, and the action gets Ctrl+Left. For a top-level item with the value 0x70, the present code never reads the value at all. Afterwards the key is `Qt::Key_F1` without modifiers, and the action on the bar carries F1.

The numeric pad needs some care. Virtual keys 0x60 to 0x69 are its digits, and they are distinct from the digits of the main row. If I mapped 0x60 to a plain `Qt::Key_0`, an item with Ctrl and pad 0 would become indistinguishable from one with Ctrl and the ordinary 0, and a form that uses both would end up with two actions on the same key. Qt has `Qt::KeypadModifier` for this distinction, so I combine it with the digit, and also with the pad's operators and its decimal point. The codes 0x61 to 0x69 happen to equal the characters 'a' to 'i', but the letter test covers upper case alone, so they cannot be taken for letters.

I write the keypad modifier as an `int` constant, `kKeypad`, before combining it with any key. The existing code already gathers modifiers in an `int` and passes an `int` to `QKeySequence`. Combining two Qt enumerators directly can yield a different type depending on the Qt version, so staying with integers avoids that question and keeps one style for all of the key arithmetic.

The function keys need only a wider bound. The run continues from 0x7B up to 0x87, which is F24, and Qt's function keys are consecutive over that range as well. The same subtraction from 0x70 therefore holds, and F1 to F12 give the values they give now.

I leave the punctuation keys out on purpose. The virtual keys for most of them stand for different characters on different keyboard layouts, so a fixed table would show the wrong key to some users. An item with such a key keeps today's result, an action without a shortcut, and the comment on `QtKeyOf` states this. The same path handles a stored 0, since the low byte 0 matches nothing and `ApplyShortcut` returns before it touches the action.

On the bar I limit the change to the shortcut. The checked value could be applied there with equal ease, but a menu bar draws no check marks, so the only effect would be an action that toggles invisibly. I put that reason into a comment above `FillMenuBar`, because a reader who sees the shortcut handled there will wonder about the checked value. Items with nested items still become sub-menus there, and their shortcut values are not used.

A caller can notice one thing besides the new key texts: more keys are now claimed by menu actions. The form fills its own menu bar through `FillMenuBar`, so an item with a bare Space or Enter as its shortcut can now take that key before a focused control receives it. That is what the form asks for, and a bare Delete on a menu item already behaves this way. If two items store the same shortcut, Qt probably treats the key as ambiguous. That can happen today with any two sub-menu items, so I add no rule for it.

Shortcuts that work now need to come out identical. Digits and letters still return their own code, Insert and Delete move into the table with the same Qt keys, and the three modifier tests keep their masks. The example in the present comment, 0x4053, still gives key 'S' with Ctrl, and I carry it over to the helper. The absence of a stored value still means that `setShortcut` is not called.

A test should fill a `QMenuBar` from a menu and compare `shortcut()` on the resulting actions. The useful cases are 0x4053 as a guard for the present behaviour, 0x4025 for a table key, 0x7B and 0x7C on either side of the old function-key bound, and 0x87 and 0x88 on either side of the new one. Values 0x4030 and 0x4060 should give different sequences, which pins down the keypad distinction. A top-level item with 0x70 covers the bar, and a punctuation key such as 0xBA should leave the shortcut empty.

@@ -3,17 +3,42 @@
  * child order, and their caption, visible, enabled, checked and shortcut values come from stored
  * properties. FillMenuBar clears the bar and adds each visible top-level item: a plain action when
  * it has no nested items, otherwise a sub-menu that FillMenu fills recursively. Nothing is kept
- * between calls, so the bar shows the items as they were when it was filled.
+ * between calls, so the bar shows the items as they were when it was filled. A plain action takes
+ * the item's shortcut, on the bar as well as in a sub-menu.
  */
 #include "framework/widgets/menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace vaq::widgets {
 
 namespace {
+
+// Marks a Qt key as one of the numeric pad, so that it differs from the same key of the main block.
+constexpr int kKeypad = Qt::KeypadModifier;
+
+// A virtual key of the frameworks and the Qt key it stands for.
+struct TKeyPair {
+  int VirtualKey;
+  int QtKey;
+};
+
+// The keys that QtKeyOf cannot compute from a run of consecutive codes.
+constexpr TKeyPair kSingleKeys[] = {
+    {0x08, Qt::Key_Backspace},         {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},            {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},             {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},          {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},              {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},                {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},              {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},            {0x6A, kKeypad | Qt::Key_Asterisk},
+    {0x6B, kKeypad | Qt::Key_Plus},    {0x6D, kKeypad | Qt::Key_Minus},
+    {0x6E, kKeypad | Qt::Key_Period},  {0x6F, kKeypad | Qt::Key_Slash},
+};
 
 // Collects only the direct children that are menu items, in the order ChildComponents gives them;
 // other children are skipped.
@@ -27,6 +52,35 @@
 // Captions with the frameworks' accelerator marker "&" keep it: Qt uses the same marker.
 QString ItemText(const TMenuItem& Item) {
   return QString::fromStdU16String(Item.Caption());
+}
+
+// The Qt key of a virtual key: digits, letters, the numeric pad's digits (0x60..0x69), F1..F24
+// (0x70..0x87) and the keys of kSingleKeys; 0 for any other. Punctuation keys are left out because
+// most of their codes mean different characters on different keyboard layouts.
+int QtKeyOf(int Key) {
+  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return Key;
+  if (Key >= 0x60 && Key <= 0x69) return kKeypad | (Qt::Key_0 + (Key - 0x60));
+  if (Key >= 0x70 && Key <= 0x87) return Qt::Key_F1 + (Key - 0x70);
+  for (const TKeyPair& pair : kSingleKeys)
+    if (pair.VirtualKey == Key) return pair.QtKey;
+  return 0;
+}
+
+// Gives the action the item's stored shortcut; without one, or with a key that QtKeyOf does not
+// know, the action is left without a shortcut.
+void ApplyShortcut(const TMenuItem& Item, QAction* Action) {
+  const TValue* shortcut = Item.Stored("shortcut");
+  if (!shortcut) return;
+  // The frameworks' shortcut: a virtual key in the low byte, $2000 Shift, $4000 Ctrl, $8000 Alt.
+  // For example, 0x4053 gives key 'S' (0x53) with Ctrl, which is Ctrl+S.
+  auto code = static_cast<int>(IntOf(*shortcut));
+  int qtKey = QtKeyOf(code & 0xFF);
+  if (!qtKey) return;
+  int mods = 0;
+  if (code & 0x2000) mods |= Qt::SHIFT;
+  if (code & 0x4000) mods |= Qt::CTRL;
+  if (code & 0x8000) mods |= Qt::ALT;
+  Action->setShortcut(QKeySequence(mods | qtKey));
 }
 
 // Recursion follows the nesting of items. An invisible item is dropped together with everything
@@ -53,30 +107,7 @@
         action->setCheckable(true);
         action->setChecked(BoolOf(*checked));
       }
-      if (const TValue* shortcut = item->Stored("shortcut")) {
-        // The frameworks' shortcut: a virtual key in the low byte, $2000 Shift, $4000 Ctrl, $8000 Alt.
-        auto code = static_cast<int>(IntOf(*shortcut));
-        // Only digits, letters, F1..F12 (0x70..0x7B), Delete and Insert map to a Qt key; any other
-        // key leaves the action without a shortcut. For example, 0x4053 gives key 'S' (0x53) with
-        // Ctrl, which is Ctrl+S.
-        int key = code & 0xFF;
-        int qtKey = 0;
-        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-          qtKey = key;
-        else if (key >= 0x70 && key <= 0x7B)
-          qtKey = Qt::Key_F1 + (key - 0x70);
-        else if (key == 0x2E)
-          qtKey = Qt::Key_Delete;
-        else if (key == 0x2D)
-          qtKey = Qt::Key_Insert;
-        if (qtKey) {
-          int mods = 0;
-          if (code & 0x2000) mods |= Qt::SHIFT;
-          if (code & 0x4000) mods |= Qt::CTRL;
-          if (code & 0x8000) mods |= Qt::ALT;
-          action->setShortcut(QKeySequence(mods | qtKey));
-        }
-      }
+      ApplyShortcut(*item, action);
     }
   }
 }
@@ -118,13 +149,17 @@
   return text;
 }
 
+// A top-level item without nested items takes its enabled and shortcut values. Its checked value is
+// ignored, because a menu bar draws no check marks.
 void FillMenuBar(const TMenu& Menu, QMenuBar* Bar) {
   // Clearing first lets the bar be refilled without duplicating entries.
   Bar->clear();
   for (TMenuItem* item : Menu.Items()) {
     if (!item->Visible()) continue;
     if (item->Items().empty()) {
-      Bar->addAction(ItemText(*item))->setEnabled(item->Enabled());
+      QAction* action = Bar->addAction(ItemText(*item));
+      action->setEnabled(item->Enabled());
+      ApplyShortcut(*item, action);
     } else {
       QMenu* menu = Bar->addMenu(ItemText(*item));
       menu->setEnabled(item->Enabled());
